When storing a rendered track fails after the render has been moved into the cache directory, the render stays there without a checksum. Such a file doesn't count towards the track limit and goes away only if that same track is looked up again, so the cache can outgrow its limit. Interrupted stores and removals can strand checksum files the same way. A failed store should leave no render or temporary checksum behind, and a successful one should clear out stranded cache files more than a day old. Recent files and files not named like renders must stay.

StoreRender moves the finished file to its final name first and writes the checksum afterwards, through a temporary file that is then renamed. That order is right, because a render without a checksum is never played. The weakness is in what happens when the second half fails. If the flush fails, or if the rename of `sumTemp` fails, the function returns false and leaves everything where it is.

The caller can't repair this. In the audio code, a false result leads to removing the part file it passed in, but by then that file has been renamed to the render's name. The removal finds nothing, and the full-size render stays in the cache directory.

Trim doesn't help either. It skips a file that has no `.sum` beside it, so the stranded render isn't counted and is never a candidate for deletion. The present comment in StoreRender relies on FindRender removing it at the next lookup. That works only if the same name is asked for again. The name is a hash that covers the MIDI bytes, the soundfont and the settings, so after any of those changes the old name is probably never looked up again.

Checksum files have a similar problem. RemoveRender deletes the render first and its `.sum` second, so a process that dies between the two calls leaves a lone `.sum`. Trim skips every file with that extension. A process killed before the last rename in StoreRender can leave a `.sum.tmp`, which Trim also passes over, since it has no `.sum` of its own. These are small files, but nothing in Trim ever clears them.

I want two remedies, because there are two kinds of failure. When StoreRender is still running and knows that it failed, it should clean up at once. When the process was killed, no code gets the chance, so a later Trim has to recognise what was left. Doing only the first would miss crashes. Doing only the second would keep a large useless file for a day after an ordinary write error, which is a poor result when the likely cause is a full disk.

For the immediate case, I record whether the flush succeeded in `sumWritten`, let the stream close, and rename only if it did. If either step failed, RemoveRender is called and the function returns false as before. RemoveRender now also deletes the `.sum.tmp`, so one call covers the render, its checksum and the temporary. At that point `ec` is clear from the successful first rename, so testing it after a skipped rename is safe. The cleanup uses its own error code and can't disturb the result.

I considered writing the checksum before moving the render, which would avoid leaving a large file unaccounted for. But then a crash would leave a checksum that describes a file not yet in place, possibly beside an older render of the same name. The present order has a clear meaning, so I keep it and clean up after it.

For the later case, Trim needs a careful test of what counts as a leftover, because another instance of the game may be storing a track in the same directory. Between its two renames, that instance legitimately has a render without a checksum and a `.sum.tmp`. Deleting those would break a store that is going well. I therefore require a leftover to be at least 24 hours old by modification time. A store in progress normally works on files written moments ago, and a day also leaves room for a machine that was suspended in the middle of one.

The age alone isn't enough, since the directory could hold files that somebody else put there. HasRenderName accepts only a stem of exactly `kNameHashBytes * 2` lower-case hex digits, which is 32. For a `.sum` or a `.sum.tmp`, the suffixes are taken off first and the remaining render name is checked. A file called `notes.txt` or `a.flac` is therefore never swept, however old it is. This also means that a stranded checksum with an unusual name stays, and I prefer that to deleting something foreign.

Errors need the same caution. `fs::exists` with an error code returns false both for an absent file and for a failed lookup. That is harmless when the answer only means "don't count this", but it would be dangerous as a reason to delete. IsMissing therefore asks for the status and accepts only `file_type::not_found`. Similarly, if `last_write_time` fails, the file isn't treated as old, whatever value the call returns.

Take a store of `0123456789abcdef0123456789abcdef.flac` where the flush of the checksum fails. Under the present lines the result is false, and both the render and perhaps an incomplete `.sum.tmp` remain. Under the new lines the result is still false, but RemoveRender has tried to delete the render, the `.sum` and the `.sum.tmp`. With ordinary permissions, none of the three is left.

Now take a directory that, after a successful store, holds 12 complete pairs, three renders without checksums from two days ago, and one equally old `.sum` whose render is gone. That makes 28 files. Today `renders.size()` is 12, Trim returns early, and all 28 files stay. With the sweep, the four stranded files go into `leftovers` and are removed before that early return, which leaves the 24 files of the 12 pairs. If the three renders were ten minutes old instead, they would stay until a later store finds them old enough.

The complete pairs aren't put at risk by the age rule. A render stored last month has its `.sum`, and that `.sum` has its render, so neither is a leftover, and the choice among them is still made by modification time alone. I collect the leftovers during the directory walk and delete them after it, so that the directory doesn't change under the iterator. The count and the sort see the same renders as before.

Tests should pin down both halves. A non-empty directory at `<name>.sum` makes the last rename fail, so a test can check that StoreRender returns false and that neither the render nor the `.sum.tmp` exists afterwards. For the sweep, a test can create a bare render, a lone `.sum` and a `.sum.tmp` with 32-digit names, set their times two days back, store another track and expect the three to be gone. Fresh copies of the same files, an old file with an ordinary name and an old complete pair should all survive. The sweep runs only after a successful store, so each such test has to end with one.

@@ -3,14 +3,17 @@
  * <hash>" checksum file beside it. RenderName gives the name. FindRender checks the render against
  * its checksum and renews its modification time. StoreRender moves a finished file into place,
  * writes its checksum last and then calls Trim, which deletes the oldest renders beyond
- * kMaxCachedTracks. Hashing uses libsodium's generic hash, and the file-system calls are given
- * error codes rather than throwing.
+ * kMaxCachedTracks. A store that fails after the move removes what it put in place. What a killed
+ * process left behind (a render without a checksum, a checksum without a render, a temporary
+ * checksum) is swept by Trim once it is kLeftoverAge old. Hashing uses libsodium's generic hash,
+ * and the file-system calls are given error codes rather than throwing.
  */
 #include "shell/music_cache.h"
 
 #include <sodium.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -25,6 +28,10 @@
 constexpr size_t kNameHashBytes = 16;
 constexpr size_t kSumHashBytes = 32;
 constexpr const char* kSumExtension = ".sum";
+// Follows kSumExtension while a checksum is being written: "<name>.sum.tmp".
+constexpr const char* kTempExtension = ".tmp";
+// Younger files may belong to a store that another running game has not finished yet.
+constexpr std::chrono::hours kLeftoverAge{24};
 
 // sodium_bin2hex writes 2n digits plus a terminating null, so it is given out.size() + 1 bytes.
 // The null lands on the string's own terminator, and the string keeps its length of 2n.
@@ -68,23 +75,62 @@
 void RemoveRender(const fs::path& render) {
   std::error_code ec;
   fs::remove(render, ec);
-  // Errors are ignored, so a missing half of the pair does not stop the other half from being
-  // removed.
-  fs::remove(fs::path(render) += kSumExtension, ec);
+  // Errors are ignored, so a file that is missing does not stop the others from being removed.
+  const fs::path sumFile = fs::path(render) += kSumExtension;
+  fs::remove(sumFile, ec);
+  fs::remove(fs::path(sumFile) += kTempExtension, ec);
+}
+
+// Whether the file is named as RenderName names a render: 32 lower-case hex digits, then at most
+// one extension. Files with other names are not the cache's to sweep.
+bool HasRenderName(const fs::path& file) {
+  const std::string digits = file.stem().string();
+  return digits.size() == kNameHashBytes * 2 &&
+         digits.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// True only when the file is known to be absent. A failed lookup gives another file type, so it
+// does not count as missing.
+bool IsMissing(const fs::path& file) {
+  std::error_code ec;
+  return fs::status(file, ec).type() == fs::file_type::not_found;
+}
+
+// Whether an interrupted store or removal left this file behind: a temporary checksum, a checksum
+// whose render is gone, or a render whose checksum was never written.
+bool IsLeftover(const fs::path& file) {
+  std::error_code ec;
+  const fs::file_time_type written = fs::last_write_time(file, ec);
+  if (ec || fs::file_time_type::clock::now() - written < kLeftoverAge) return false;
+  if (file.extension() == kTempExtension && file.stem().extension() == kSumExtension)
+    return HasRenderName(file.stem().stem());
+  if (file.extension() == kSumExtension) {
+    const fs::path render = fs::path(file).replace_extension();
+    return HasRenderName(render) && IsMissing(render);
+  }
+  return HasRenderName(file) && IsMissing(fs::path(file) += kSumExtension);
 }
 
 // Keeps the newest kMaxCachedTracks renders (by modification time, which
-// FindRender renews at every play).
+// FindRender renews at every play) and sweeps the leftovers.
 void Trim(const fs::path& dir) {
   std::vector<std::pair<fs::file_time_type, fs::path>> renders;
+  std::vector<fs::path> leftovers;
   std::error_code ec;
   for (const fs::directory_entry& e : fs::directory_iterator(dir, ec)) {
-    // Only regular files with a .sum beside them are counted. Checksum files, leftover .sum.tmp
-    // files and renders whose checksum was never written are left out.
-    if (!e.is_regular_file(ec) || e.path().extension() == kSumExtension) continue;
+    if (!e.is_regular_file(ec)) continue;
+    if (IsLeftover(e.path())) {
+      leftovers.push_back(e.path());
+      continue;
+    }
+    // Only files with a .sum beside them are counted. Checksum files, and files too recent to be
+    // called leftovers, are left out and stay.
+    if (e.path().extension() == kSumExtension) continue;
     if (!fs::exists(fs::path(e.path()) += kSumExtension, ec)) continue;  // not a stored render
     renders.emplace_back(e.last_write_time(ec), e.path());
   }
+  // Removed after the walk, so that the directory does not change under the iterator.
+  for (const fs::path& file : leftovers) fs::remove(file, ec);
   if (renders.size() <= static_cast<size_t>(kMaxCachedTracks)) return;
   // Newest first. With 14 renders and a limit of 12, indices 12 and 13, the two oldest, are
   // removed.
@@ -160,18 +206,22 @@
   // The checksum last, written beside and renamed: a render without its
   // checksum is never played.
   fs::path sumFile = fs::path(render) += kSumExtension;
-  fs::path sumTemp = fs::path(render) += ".sum.tmp";
+  fs::path sumTemp = fs::path(sumFile) += kTempExtension;
+  bool sumWritten = false;
   {
     // The scope closes the stream before the rename, so the whole text is on disk under the
     // temporary name first.
     std::ofstream out(sumTemp, std::ios::binary | std::ios::trunc);
     out << sum;
-    // Returning false here leaves the render in place without a checksum. Trim does not count it,
-    // and FindRender removes it on the next lookup.
-    if (!out.flush()) return false;
-  }
-  fs::rename(sumTemp, sumFile, ec);
-  if (ec) return false;
+    sumWritten = static_cast<bool>(out.flush());
+  }
+  if (sumWritten) fs::rename(sumTemp, sumFile, ec);
+  if (!sumWritten || ec) {
+    // The render has already left `written`, so the caller cannot clean it up. Without a checksum
+    // it would only take up space that Trim does not count.
+    RemoveRender(render);
+    return false;
+  }
   // Trim runs only after a complete store, so the new render, being the newest, is kept.
   Trim(dir);
   return true;
